The back and forward buttons on a mouse, and the matching browser keys on a keyboard, do nothing in the wizard, although its screens follow one another like pages. Please let them work as the Back and Next buttons when the mouse button is used over the header, the side panel or the button bar, or when the key is pressed while a button on the bar has the focus. They must obey the same rules as a real click, so a disabled button stays without effect. Commands with no matching visible button should keep their default handling.

Windows reports the side buttons of a mouse and the browser keys of a keyboard as WM_APPCOMMAND. The default window procedure produces the message when a side button is released, and it hands the message from a child window up to its parent. The header, the side panel and the bar therefore already receive it, whether the pointer is over the panel itself or over one of its buttons. PanelMessage has no case for it. It falls into what the comment above that function calls "everything else", which is RichTextNotify, and that function always returns FALSE. The command then goes on to the default handling and no screen changes.

PanelMessage is the right place because it is what the three panels share, so one test there covers all of them. The screen between the panels is a dialog of its own, and I leave it alone. The request is about the panels and about the focus being on the bar, and both cases arrive here.

The important choice is how the command acts. Setting gSetup.wizardCommand directly would be shorter, but it would skip the screen, which may check its fields first or handle the button itself. It would also skip the rules in the comment above ClickActs, where a click is dropped if its button has been disabled, if its screen has gone, or if an earlier click is still being handled. I send the bar the same WM_COMMAND that a real click sends, with BN_CLICKED and the button's handle. The bar then probably treats it exactly like a click, because its handler cannot tell the two apart. The comment above ClickActs should say that it now covers these commands too.

PressButtonByCommand still has two checks of its own. The button must exist, because a package defines its own bar controls and may leave out Back. It must also be visible, because nobody should be able to trigger a button that the screen does not show. If either check fails, the function returns false and the message continues to the default handling as it does today. GetDlgItem also returns null once the bar's handle has been cleared, so a late command during shutdown is harmless.

The command number is in the high word of lParam, together with bits that name the device, so those bits have to be masked off before comparing. Take a mouse back button, whose high word is 0x8001. Today PanelMessage does nothing with it. With the mask 0xF000 removed it becomes 1, which is APP_COMMAND_BACK, and the bar receives WM_COMMAND for ID_BACK. A forward key on the keyboard has the high word 0x0002, which becomes APP_COMMAND_FORWARD and presses ID_NEXT. A volume mute command has the number 8. It matches neither case, so it passes through untouched.

A disabled button is a different case from a missing one. The function sends the click and returns true, and the bar then has to ignore it. I prefer this to passing the command on, because the command clearly refers to a button the user can see. When the function returns true, PanelMessage stores TRUE in DWLP_MSGRESULT, since a dialog procedure's own return value only says that the message was handled. It does so after the click has been sent, because messages handled in between could overwrite that slot.

I write out the message and command numbers under names of my own. The Windows headers declare WM_APPCOMMAND and its helpers only when they are set to a recent enough Windows version, and this setup also knows about much older systems. I have not checked which version the build selects, and with the numbers written out it does not matter.

A test should send WM_APPCOMMAND to each of the three panels and compare the outcome with a click on the same button. It should cover back and forward, a disabled Next, a bar without a Back button, a hidden button, and an unrelated command, which must leave gSetup.wizardCommand unchanged. One of the back cases should carry the mouse bit in the high word, so that the mask is pinned down as well.

@@ -8,6 +8,16 @@
 namespace {
 
 enum Panel { PANEL_HEADER, PANEL_SIDE, PANEL_BAR };
+
+// WM_APPCOMMAND, the two of its commands used here, and the bits of its
+// high word that name the device. Written out because windows.h leaves
+// the names out when it is set to an early Windows.
+enum {
+    MSG_APP_COMMAND = 0x0319,
+    APP_COMMAND_BACK = 1,
+    APP_COMMAND_FORWARD = 2,
+    APP_COMMAND_DEVICE_MASK = 0xF000,
+};
 
 // The header's and the side panel's image and separator come from the
 // current screen's layout, the bar's separator from the setup information.
@@ -57,12 +67,37 @@
     EndPaint(panel, &ps);
 }
 
-// What the three panels share: painting, colours, and the rich text
-// notifications for everything else.
+// The back and forward buttons of a mouse, used over a panel, and the same
+// keys of a keyboard, while a button of the bar has the focus, arrive as
+// application commands. Each presses its button on the bar with the message
+// a real click sends, so the same checks apply to it. False for any other
+// command and when the bar shows no such button: the default handling then
+// goes on.
+bool PressButtonByCommand(LPARAM lParam) {
+    int id;
+    switch (HIWORD(lParam) & ~APP_COMMAND_DEVICE_MASK) {
+    case APP_COMMAND_BACK: id = ID_BACK; break;
+    case APP_COMMAND_FORWARD: id = ID_NEXT; break;
+    default: return false;
+    }
+    HWND button = GetDlgItem(gSetup.buttonBar, id);
+    if (!button || !IsWindowVisible(button)) return false;
+    SendMessageA(gSetup.buttonBar, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
+    return true;
+}
+
+// What the three panels share: painting, back and forward commands,
+// colours, and the rich text notifications for everything else.
 INT_PTR PanelMessage(HWND panel, UINT message, WPARAM wParam, LPARAM lParam, Panel which) {
     const ScreenLayoutView* l = gSetup.layout;
     if (message == WM_PAINT && (which != PANEL_BAR || (gSetup.setupInfo.flags2 & SIF2_BAR_SEPARATOR))) {
         PaintPanel(panel, which);
+        return TRUE;
+    }
+    if (message == MSG_APP_COMMAND && PressButtonByCommand(lParam)) {
+        // The message's own result: TRUE says the command was used. Set
+        // last, since messages handled meanwhile may overwrite it.
+        SetWindowLongPtrA(panel, DWLP_MSGRESULT, TRUE);
         return TRUE;
     }
     if (IsColourMessage(message) == 1) {
@@ -86,7 +121,8 @@
 // questions: the message loop of such a question takes no second click.
 bool gClickInHand;
 
-// A click is queued input: it can come after its button was disabled,
+// A click, or the back or forward command that stands in for one, is
+// queued input: it can come after its button was disabled,
 // after its screen had decided to go or had gone, or while the screen
 // still handles the click before it (a double click). It then belongs to
 // no screen that is shown, and is dropped.
